The fuzz target for JSON set objects notices only crashes, hangs and stack overflows. When a document is accepted, the resulting set is asked for its size and the answer is thrown away, so a set with a wrong count or a stray element passes as a success. Every document is also read over 64 elements only. Please make the target fail when an accepted set is inconsistent with itself or with the ground set asked for, and have it try a single-element and a clearly larger ground set besides 64. Documents that the reader rejects with a std::exception must stay acceptable.

The target parses a document, passes it to `ProcessJsonSetObject` with a ground-set size of 64, and calls `set->size()` with the result cast to void. The only outcome it can detect is the process dying or hanging. That covers the robustness of the reader, but says nothing about what the reader returns. A union that loses an element, or a complement whose count is off by one, would go through as quietly as a correct answer.

The set interface gives me an exact contract to check. Every implementation keeps its count equal to the number of elements it holds and every element inside [0, n), and `ProcessJsonSetObject` promises a set over [0, n). `UnorderedHashSet` is an open-addressing table, so iteration scans the slots while `contains` probes from the home slot. Those two paths can disagree if an entry ends up behind a gap, and `size()` comes from a separately maintained counter. Comparing all three is therefore a real test and not a restatement. `CheckSet` marks each iterated element in a `std::vector<bool>`, refuses values out of range or listed twice, compares the number listed with `size()`, and then asks `contains` about every element from 0 to n-1. The last loop catches both a listed element that probing misses and an unlisted one that probing claims to find.

A failed check has to end in `std::abort()`. The call sits in a try block that swallows every `std::exception`, because an exception is how the reader legitimately refuses a document. A check that threw a standard exception would be taken for such a refusal and vanish. Aborting is something libFuzzer reports as a crash with the input saved, and since each group of conditions aborts from its own statement, the stack trace shows which group of conditions failed.

The fixed size of 64 is the second limit. At most half of the table is ever occupied and its size is a power of two, so a full set of 64 elements needs at least 128 slots. With 300 elements a full set needs at least 1,024 slots, which takes the table through further growth. A ground set of one element is the other extreme, where ranges and complements collapse to almost nothing. I leave 0 out, because whether the reader means to accept an empty ground set is a question of its own. I also considered deriving the size from the input bytes, but then the same document would be tested at one size only, and any saved inputs would silently change meaning.

Take the document `{"set":"{all}"}`. Today it produces a set over 64 elements whose size is read and discarded. With the new loop it is read at sizes 1, 64 and 300, and each result must list exactly 1, 64 and 300 distinct elements, with `size()` and `contains` agreeing. Now take `{"set":[5,70]}`. Element 70 lies outside a ground set of 64, and `insert` throws for such an element, so today the document is most likely just rejected. It should still be rejected at 1 and 64, but at 300 it should be accepted, and then the listing must have two elements and a matching count.

That second example shows why the try block belongs inside the loop: a refusal at one size must not stop the reads at the others. The engine is also created afresh with seed 1 for each size, so the random forms at 64 do not depend on how many draws the read at 1 consumed. The read at 64 therefore starts from the same engine state as it does now, and a failure depends only on the document and the size.

The price is three reads per document instead of one, plus a check that is linear in the ground set and the table, which stays small at these sizes. The opening comment has to state the stronger promise, and the code needs `<cstdlib>` for `std::abort`; I include `<memory>` too, since `std::unique_ptr` is named here directly. The two documents above would make good seed inputs, one accepted at every size and one that should be accepted only at 300.

@@ -1,10 +1,14 @@
 // libFuzzer target of JSON set objects: any JSON document read by ProcessJsonSetObject must yield a
 // set or a std::exception, never a crash, a hang or a stack overflow, however deeply its objects
-// nest. Set texts that would name a file are kept out, so that no input reads from the disk.
+// nest. Each document is read over several ground sets, and a set it yields must be sound: over the
+// ground set asked for, with a count, a listing and a membership test that agree. Set texts that
+// would name a file are kept out, so that no input reads from the disk.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,18 +51,40 @@
   return true;
 }
 
+// The ground-set sizes each document is read over: a single element, and sizes whose full sets need
+// hash tables of at least 128 and 1,024 slots.
+constexpr int kGroundSetSizes[] = {1, 64, 300};
+
+// Aborts unless the set is over [0, n), lists distinct elements of it, counts exactly those and
+// contains no others. An exception would pass for a document that the reader refuses.
+void CheckSet(const tarnella::UnorderedHashSet& set, int n) {
+  std::vector<bool> listed(n);
+  int count = 0;
+  for (const int e : set) {
+    if (e < 0 || e >= n || listed[e]) std::abort();
+    listed[e] = true;
+    ++count;
+  }
+  if (set.GroundSetSize() != n || set.size() != count) std::abort();
+  for (int e = 0; e < n; ++e)
+    if (set.contains(e) != listed[e]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, false);
   if (document.is_discarded() || !NamesNoFile(document)) return 0;
-  std::mt19937 rng(1);
-  try {
-    const std::unique_ptr<tarnella::UnorderedHashSet> set =
-        tarnella::ProcessJsonSetObject(document, 64, &rng, 0);
-    (void)set->size();
-  } catch (const std::exception&) {
+  for (const int n : kGroundSetSizes) {
+    // A fresh engine each time: what is drawn at one size does not depend on the sizes before it.
+    std::mt19937 rng(1);
+    try {
+      const std::unique_ptr<tarnella::UnorderedHashSet> set =
+          tarnella::ProcessJsonSetObject(document, n, &rng, 0);
+      CheckSet(*set, n);
+    } catch (const std::exception&) {
+    }
   }
   return 0;
 }
